A filter that compares a text field with an unquoted number takes the number as the text it is written as. Yet a number too large for the server's numeric types is refused: `Name = 99999999999999999999` fails with "number out of range", although no numeric value is needed. Long article codes are therefore refused unless they are quoted.

Text fields should accept any well-formed number as written. Number fields should keep their range checks and messages, and malformed numbers should still be refused. If a filter has an oversized number and another fault, the reported reason may become the other fault.

The problem comes from when a number gets its value. `ReadNumber` belongs to the tokenizer, and it calls `NumberOf` on every number it reads, before anything has looked at the kind of the field on the left of the comparison. If `NumberOf` gives no value, the filter is refused on the spot. `TypedValue`, which does know the field, is only called for an unquoted number that has already passed that test.

For a text field the test is pointless. `TypedValue` puts `v_Tok.Text` into `Condition.Value` and returns, so the value computed earlier is never used. The filter is refused over a conversion whose result would have been thrown away. The header states the rule plainly: a number compared with a text field is taken as the text it is written as, and nothing there limits its size.

Take `Name = 99999999999999999999` with `Name` a text field. Today `ReadNumber` collects the twenty digits, `isInteger` stays true, `NumberOf` finds no 64-bit integer for them, and the reason is "number out of range". With the value left until later, the token is a well-formed number whose text is those twenty digits, and the condition's value becomes that same text. The quoted form `'99999999999999999999'` already works today, which makes the refusal of the bare form look arbitrary.

`Name = 1e999` fails in the same way, only with another message. The `e` sets `isInteger` to false, the double is out of range, and the reason given is "malformed number", although the number is written correctly. Afterwards the text field receives the text `1e999`.

The smallest remedy would be to store an empty value in the token when the conversion fails and complain later. I don't want that, because `ReadNumber` currently relies on `NumberOf` for two different judgements: whether the number is well formed and whether it fits. If failure were merely postponed, `1.2.3` would reach a text field as a number, and the grammar doesn't allow that. The two judgements have to be separated: the tokenizer decides on the form, and `TypedValue` decides on the value.

So `ReadNumber` checks the form itself. It accepts an optional sign, digits with at most one point before, among or after them, and an optional exponent that needs digits of its own. Two small helpers carry this: `Take` moves past one given character, and `TakeDigits` moves past a run of digits and says whether there was one. A second point or a letter directly after the number makes it malformed, so `1.2.3`, `5abc` and `1e` are still refused as "malformed number", whatever kind of field they are compared with.

I have to keep accepting the unusual spellings that get through now. `5.`, `.5`, `-.5` and `5.e3` are all read by the floating-point conversion, and the new check accepts each of them, because it asks for a digit on at least one side of the point and not on both. `-.` has no digit at all and stays malformed. `5-3` still comes out as two tokens, because a sign is only taken at the start of the number or right after the exponent letter.

Since the tokenizer is now meant to say what a token is and leave its meaning to the parser, I want the other tokens to follow the same rule. At present `Next` stores an operator as text, and `ParseComparison` searches a table of strings to turn that text back into a `TFilterOp`. Keywords are plain identifiers that `IsKeyword` compares again at each place that cares, up to three times in `Field` alone. `TToken` can carry the `TFilterOp` directly, and `And` and `Upper` can be token kinds of their own. `Value` then goes from the token, so nobody can read a number's value before the field is known.

`LIKE` fits best as an ordinary `Op` token whose operator is `TFilterOp::Like`. It stands exactly where `=` or `<>` stands, so `ParseComparison` needs one test of the kind and one assignment. The refusals that depend on keywords don't move. A filter that starts with `LIKE` or `AND` has no `Ident` token at its start, so `Field` still says "field name expected", and a name in the operator's place still gives "comparison operator expected". `ReadWord` keeps the case-insensitive match, so `and` and `UPPER` still count.

With the keyword tests gone, `ParseComparison` has two branches that differ only in `Upper` and the parentheses around the field. I move that part into `ParseOperand`, which sets `Upper` and the field's index and returns the field. The order of `Next`, `Expect` and `Field` is the same in it, so the reasons for a missing parenthesis or an unknown field come at the same points as before.

Number fields must not become more lenient. In `TypedValue` a bare number and a quoted one go through the same `NumberOf` call. For a bare number without a value, the reason is still "number out of range" when it is a plain integer and "malformed number" when it has a point or an exponent. The second wording is inexact for `1e999`, but it is what callers get today for a number field, and improving it is a separate matter. `Size = 99999999999999999999` is therefore refused with the same text as now, and a quoted `'abc'` keeps its own message.

One thing does shift. Where an oversized number comes together with another fault that is found after it, the range used to be reported first, because the tokenizer saw it first. `99999999999999999999abc` now gives "malformed number", and an oversized number compared with a binary field is now refused because binary fields are not compared. An oversized number where a field name belongs gives "field name expected". All of these filters are still refused, and the reason now given is the more useful one.

The value that reaches a text comparison is a `QString`, as it already is for `Name = 12`, so the kinds of value that callers receive don't change. The SQL side probably needs nothing either, since it already binds text values and a longer digit string is only another text. The server passes request text to this parser directly, so a client gains from the change without doing anything.

Tests should pin down both sides of the split. On a text field, a twenty-digit number and `1e999` should give their own text as the value, also with `LIKE` and inside `Upper(...)`, while `1.2.3` and `1e` should be refused. On a number field, the twenty-digit number should still say "number out of range" and `1e999` "malformed number", and `5.`, `.5` and `-5` should keep their values. I would add one case per operator, and mixed-case keywords, since those now take a new route to the same `TFilterOp`.

@@ -2,8 +2,10 @@
  * Parses a filter text into a TFilter, a flat list of parts ('(', ')', '&' and conditions),
  * checking every name against the table's fields. The grammar is filter = term {AND term}, term =
  * "(" filter ")" or comparison, and comparison = field or Upper(field), then an operator, then a
- * number or a quoted text; there is no OR. Next is the tokenizer and keeps one token of lookahead
- * in v_Tok; each parsing method works on that token and moves on with Next or Expect. Fail keeps
+ * number or a quoted text; there is no OR. Next is the tokenizer: it recognises keywords, operators
+ * and the form of numbers, and keeps one token of lookahead in v_Tok. A number's value is worked
+ * out by TypedValue, once the field is known: a text field takes the number as it is written. Each
+ * parsing method works on the token in v_Tok and moves on with Next or Expect. Fail keeps
  * the first reason only, and Run wraps it as "Invalid filter: …". The filter's length, nesting
  * depth and number of conditions are bounded.
  */
@@ -47,12 +49,13 @@
     return value;
 }
 
-enum class TTok { End, LParen, RParen, Op, Ident, Number, String };
+// And and Upper are the keywords of those names; LIKE is an Op, as "=" and "<>" are.
+enum class TTok { End, LParen, RParen, Op, And, Upper, Ident, Number, String };
 
 struct TToken {
     TTok Kind = TTok::End;
-    QString Text;    // identifier, operator, the unquoted string or a number as written
-    TSqlValue Value; // numbers
+    QString Text;                    // identifier, the unquoted string or a number as written
+    TFilterOp Op = TFilterOp::Equal; // operators
 };
 
 class TFilterParser {
@@ -120,35 +123,78 @@
             ++v_Pos;
             return true;
         }
-        if (c == u'=' || c == u'<' || c == u'>') {
-            v_Tok.Kind = TTok::Op;
-            v_Tok.Text = c;
-            ++v_Pos;
-            // Reads the two-character operators "<>", "<=" and ">="; "=<" comes out as "="
-            // followed by "<", which the comparison then refuses as a value.
-            if (v_Pos < n && ((c == u'<' && (v_Text[v_Pos] == u'>' || v_Text[v_Pos] == u'=')) ||
-                              (c == u'>' && v_Text[v_Pos] == u'='))) {
-                v_Tok.Text += v_Text[v_Pos];
-                ++v_Pos;
-            }
-            return true;
-        }
+        if (c == u'=' || c == u'<' || c == u'>')
+            return ReadOperator();
         if (c == u'\'')
             return ReadString();
         // A sign or "." begins a number only when a digit or "." follows it: "-5" is a number,
         // while "-x" fails as an unexpected character.
         if (IsDigit(c) || ((c == u'-' || c == u'+' || c == u'.') && v_Pos + 1 < n && (IsDigit(v_Text[v_Pos + 1]) || v_Text[v_Pos + 1] == u'.')))
             return ReadNumber();
-        if (IsIdentStart(c)) {
-            const qsizetype start = v_Pos;
-            while (v_Pos < n && (IsIdentStart(v_Text[v_Pos]) || IsDigit(v_Text[v_Pos])))
-                ++v_Pos;
-            v_Tok.Kind = TTok::Ident;
-            v_Tok.Text = v_Text.mid(start, v_Pos - start);
-            return true;
-        }
+        if (IsIdentStart(c))
+            return ReadWord();
         // The position in the message counts from 1.
         return Fail(QStringLiteral("unexpected character at position %1").arg(v_Pos + 1));
+    }
+
+    // Moves past the character at v_Pos when it is c, and tells whether it was.
+    bool Take(QChar c)
+    {
+        if (v_Pos >= v_Text.size() || v_Text[v_Pos] != c)
+            return false;
+        ++v_Pos;
+        return true;
+    }
+
+    // Moves past the digits at v_Pos, and tells whether there were any.
+    bool TakeDigits()
+    {
+        const qsizetype start = v_Pos;
+        while (v_Pos < v_Text.size() && IsDigit(v_Text[v_Pos]))
+            ++v_Pos;
+        return v_Pos > start;
+    }
+
+    bool ReadOperator()
+    {
+        const QChar first = v_Text[v_Pos++];
+        v_Tok.Kind = TTok::Op;
+        // Reads the two-character operators "<>", "<=" and ">=" too; "=<" comes out as "="
+        // followed by "<", which the comparison then refuses as a value.
+        if (first == u'=')
+            v_Tok.Op = TFilterOp::Equal;
+        else if (first == u'>')
+            v_Tok.Op = Take(u'=') ? TFilterOp::GreaterOrEqual : TFilterOp::Greater;
+        else if (Take(u'>'))
+            v_Tok.Op = TFilterOp::NotEqual;
+        else
+            v_Tok.Op = Take(u'=') ? TFilterOp::LessOrEqual : TFilterOp::Less;
+        return true;
+    }
+
+    // Reads a keyword or a name.
+    bool ReadWord()
+    {
+        const qsizetype start = v_Pos;
+        while (v_Pos < v_Text.size() && (IsIdentStart(v_Text[v_Pos]) || IsDigit(v_Text[v_Pos])))
+            ++v_Pos;
+        const QString word = v_Text.mid(start, v_Pos - start);
+        // Keywords match in any case: "and", "Like" and "UPPER" all count.
+        const auto is = [&word](const char* Keyword) {
+            return word.compare(QLatin1String(Keyword), Qt::CaseInsensitive) == 0;
+        };
+        if (is("AND")) {
+            v_Tok.Kind = TTok::And;
+        } else if (is("Upper")) {
+            v_Tok.Kind = TTok::Upper;
+        } else if (is("LIKE")) {
+            v_Tok.Kind = TTok::Op;
+            v_Tok.Op = TFilterOp::Like;
+        } else {
+            v_Tok.Kind = TTok::Ident;
+            v_Tok.Text = word;
+        }
+        return true;
     }
 
     bool ReadString()
@@ -178,44 +224,34 @@
         return true;
     }
 
+    // Checks the form of a number only: an optional sign, digits with at most one "." before,
+    // among or after them, and an optional exponent. Whether the number fits is left to
+    // TypedValue, because a text field takes it as written, whatever its size.
     bool ReadNumber()
     {
-        const qsizetype n = v_Text.size();
         const qsizetype start = v_Pos;
-        bool isInteger = true;
-        if (v_Text[v_Pos] == u'-' || v_Text[v_Pos] == u'+')
-            ++v_Pos;
-        while (v_Pos < n) {
-            const QChar c = v_Text[v_Pos];
-            if (IsDigit(c)) {
-                ++v_Pos;
-            } else if (c == u'.' || c == u'e' || c == u'E') {
-                isInteger = false;
-                ++v_Pos;
-                // An exponent may carry its own sign, so "1e-3" is read as one token.
-                if ((c == u'e' || c == u'E') && v_Pos < n && (v_Text[v_Pos] == u'-' || v_Text[v_Pos] == u'+'))
-                    ++v_Pos;
-            } else {
-                break;
-            }
-        }
+        if (!Take(u'-'))
+            Take(u'+');
+        bool wellFormed = TakeDigits();
+        // Digits on one side of the "." are enough: "5." and ".5" are numbers, "-." is not.
+        if (Take(u'.') && TakeDigits())
+            wellFormed = true;
+        if (Take(u'e') || Take(u'E')) {
+            // An exponent may carry its own sign, so "1e-3" is read as one token.
+            if (!Take(u'-'))
+                Take(u'+');
+            if (!TakeDigits())
+                wellFormed = false;
+        }
+        // A number may not run straight into a name or a second ".": "5abc" and "1.2.3" fail here
+        // instead of being read as a number followed by something else.
+        if (v_Pos < v_Text.size() && (v_Text[v_Pos] == u'.' || IsIdentStart(v_Text[v_Pos])))
+            wellFormed = false;
+        if (!wellFormed)
+            return Fail(QStringLiteral("malformed number"));
         v_Tok.Kind = TTok::Number;
         v_Tok.Text = v_Text.mid(start, v_Pos - start);
-        const std::optional<TSqlValue> value = NumberOf(v_Tok.Text.toLatin1());
-        if (!value)
-            return Fail(isInteger ? QStringLiteral("number out of range") : QStringLiteral("malformed number"));
-        v_Tok.Value = *value;
-        // A number may not run straight into a name: "5abc" fails here instead of being read as 5
-        // followed by abc.
-        if (v_Pos < n && IsIdentStart(v_Text[v_Pos]))
-            return Fail(QStringLiteral("malformed number"));
-        return true;
-    }
-
-    bool IsKeyword(const char* Word) const
-    {
-        // Keywords match in any case: "and", "Like" and "UPPER" all count.
-        return v_Tok.Kind == TTok::Ident && v_Tok.Text.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
+        return true;
     }
 
     bool Expect(TTok Kind, const char* What)
@@ -232,7 +268,7 @@
             return Fail(QStringLiteral("nested too deeply"));
         if (!ParseTerm(Depth))
             return false;
-        while (IsKeyword("AND")) {
+        while (v_Tok.Kind == TTok::And) {
             // The '&' goes out before the term that follows it, so the parts stay in the order the
             // text has them.
             v_Out.Parts.emplace_back('&');
@@ -257,8 +293,8 @@
     // The field a field name token names, or nullptr after recording why.
     const TServerField* Field()
     {
-        // The keywords cannot be field names, so a filter such as "AND = 1" fails here.
-        if (v_Tok.Kind != TTok::Ident || IsKeyword("AND") || IsKeyword("LIKE") || IsKeyword("Upper")) {
+        // A keyword is never an Ident token, so a filter such as "AND = 1" fails here.
+        if (v_Tok.Kind != TTok::Ident) {
             Fail(QStringLiteral("field name expected"));
             return nullptr;
         }
@@ -268,42 +304,36 @@
         return field;
     }
 
+    // Reads the left side of a comparison, a field or Upper(field), into Condition and moves past
+    // it. Returns the field, or nullptr after recording why.
+    const TServerField* ParseOperand(TFilterCondition& Condition)
+    {
+        Condition.Upper = v_Tok.Kind == TTok::Upper;
+        if (Condition.Upper && (!Next() || !Expect(TTok::LParen, "\"(\"")))
+            return nullptr;
+        const TServerField* field = Field();
+        if (!field || !Next())
+            return nullptr;
+        if (Condition.Upper && !Expect(TTok::RParen, "\")\""))
+            return nullptr;
+        // The index comes from pointer arithmetic, which needs FindField to return a pointer into
+        // v_Table.Fields.
+        Condition.Field = int(field - v_Table.Fields.data());
+        return field;
+    }
+
     bool ParseComparison()
     {
         // Every comparison counts, nested ones included, against one total for the whole filter.
         if (++v_Conditions > kMaxFilterConditions)
             return Fail(QStringLiteral("too many conditions"));
         TFilterCondition condition;
-        const TServerField* field = nullptr;
-        if (IsKeyword("Upper")) {
-            condition.Upper = true;
-            if (!Next() || !Expect(TTok::LParen, "\"(\""))
-                return false;
-            field = Field();
-            if (!field || !Next() || !Expect(TTok::RParen, "\")\""))
-                return false;
-        } else {
-            field = Field();
-            if (!field || !Next())
-                return false;
-        }
-        // The index comes from pointer arithmetic, which needs FindField to return a pointer into
-        // v_Table.Fields.
-        condition.Field = int(field - v_Table.Fields.data());
-        static const std::pair<const char*, TFilterOp> ops[] = {
-            {"=", TFilterOp::Equal}, {"<>", TFilterOp::NotEqual}, {"<", TFilterOp::Less},
-            {"<=", TFilterOp::LessOrEqual}, {">", TFilterOp::Greater}, {">=", TFilterOp::GreaterOrEqual}};
-        if (IsKeyword("LIKE")) {
-            condition.Op = TFilterOp::Like;
-        } else if (v_Tok.Kind == TTok::Op) {
-            // Each operator text the tokenizer makes has an entry in ops, so a token of kind Op
-            // always sets an operator here.
-            for (const auto& [text, op] : ops)
-                if (v_Tok.Text == QLatin1String(text))
-                    condition.Op = op;
-        } else {
+        const TServerField* field = ParseOperand(condition);
+        if (!field)
+            return false;
+        if (v_Tok.Kind != TTok::Op)
             return Fail(QStringLiteral("comparison operator expected"));
-        }
+        condition.Op = v_Tok.Op;
         if (!Next())
             return false;
         // The right side must be a literal: one field cannot be compared with another.
@@ -330,13 +360,15 @@
             Condition.Value = v_Tok.Text;
             return true;
         }
-        if (v_Tok.Kind == TTok::Number) {
-            Condition.Value = v_Tok.Value;
-            return true;
-        }
-        // A quoted literal for a numeric field is read as a number: "Size = '12'" gives 12, and
-        // "Size = 'abc'" fails.
+        // A quoted literal for a numeric field is read as a number too: "Size = '12'" gives 12, as
+        // "Size = 12" does, and "Size = 'abc'" fails.
         const std::optional<TSqlValue> number = NumberOf(v_Tok.Text.toLatin1());
+        if (!number && v_Tok.Kind == TTok::Number) {
+            // ReadNumber has checked the form, so the number does not fit its type. One with a "."
+            // or an exponent, such as "1e999", is reported as malformed all the same.
+            const bool isInteger = !v_Tok.Text.contains(u'.') && !v_Tok.Text.contains(u'e', Qt::CaseInsensitive);
+            return Fail(isInteger ? QStringLiteral("number out of range") : QStringLiteral("malformed number"));
+        }
         if (!number)
             return Fail(QStringLiteral("%1 is compared with a number, not \"%2\"").arg(name, v_Tok.Text.left(64)));
         Condition.Value = *number;
